An order currently depends on the browser that shows its cart page. If the search for an open browser window throws, nothing is uploaded. If opening the page throws, the order counts as failed although its cart record is already stored, so the user may order twice. An order should go through despite either failure and report the cart page address with browserStarted false.

uploadOrder meets the browser at two points. Near its start it calls the services.browser factory, before the server clock is requested, and at its end it calls browser->navigate with the finished address. Neither call has a handler around it, so an exception from either one leaves uploadOrder. The header describes UploadFailed as a failure after the login, and runOrder probably reports both cases that way.

The navigate case is the worse one. By then result.receipt and result.cartPageAddress are already filled, and a receipt exists only for an order whose record was stored. The throw discards that local result, so the caller gets neither the address nor the receipt for an order the server already holds. The factory case stores nothing twice, but it refuses a whole print order because a window search failed. The browser is only a convenience: an empty factory is already allowed, and the address is still returned then.

I catch std::exception around each call separately and let uploadOrder continue. One handler around the whole function could not tell a browser failure from a failed store, and a failed store must still fail the order. Creating the browser later, just before navigate, would put both calls under one handler, but it would move the window search, which is deliberately done before the clock request. I also do not retry the factory at the end, for the same reason. The caught exception's text is dropped: UploadOrderResult has no field for it, and browserStarted being false already tells the caller to give the user the address.

Suppose the factory throws std::runtime_error("no window list"). Today the exception leaves uploadOrder before the clock page is fetched. With the handler, browser stays null, the order continues, the navigate block is skipped, and the result has the address with browserStarted false. Now suppose the factory succeeds and navigate throws std::runtime_error("cannot start"). Today the filled result is lost. With the handler, browserStarted is false, and the address and receipt are returned. A navigate that returns true or false gives the same result as before, because its value is still assigned directly. If the connection is found closed after the image uploads, there is no address to open, and a failed window search changes nothing about that.

The opening comment says that failures come back as StartOutcome values with their message, which is no longer true of the browser, so it needs a sentence about this case. Tests should use one factory that throws and one browser whose navigate throws. Each should expect the Done outcome, a cart page address, a receipt and browserStarted false, and should check that the cart record was stored exactly once. A store that throws should still end in UploadFailed, so that the handlers do not grow to cover the upload itself. I still have to check that no existing test expects a throwing browser to fail the order.

@@ -4,7 +4,9 @@
  * uploadOrder read the server clock, create the dated folders, store the image, thumbnail and cart
  * record, and hand the cart page address to a browser. The encoding is a shared_future that is
  * only waited on when the files are stored, so it can overlap the network waits. Failures come
- * back as StartOutcome values carrying their message, not as exceptions.
+ * back as StartOutcome values carrying their message, not as exceptions. A failing browser is not
+ * a failure of the order: when the window search or the opening of the page throws, the order
+ * goes on without it and browserStarted stays false.
  */
 #include "upload_order.h"
 
@@ -90,8 +92,14 @@
     // The search for an open browser window happens now, after the login and before the clock request.
     std::unique_ptr<CartPageBrowser> browser;
     if (services.browser) {
-        // The factory is called after the login and before the clock request.
-        browser = services.browser(kBrowserTitleText);
+        // The factory is called after the login and before the clock request. The order does not
+        // need a browser, so a search that throws leaves it without one, as if no factory had
+        // been given: the address is still returned.
+        try {
+            browser = services.browser(kBrowserTitleText);
+        } catch (const std::exception&) {
+            browser = nullptr;
+        }
     }
     const std::string recordTemplate = cartTemplate(request.cartTemplateCode);
 
@@ -129,7 +137,14 @@
 
     result.cartPageAddress = cartPageAddress(services.webServer, recordFile, folder, request.userId, request.appCode);
     if (browser) {
-        result.browserStarted = browser->navigate(*result.cartPageAddress);
+        // The record is already stored, so a throw here must not make the order look failed: the
+        // user would order again. The result keeps its address and receipt, as it does when
+        // navigate() reports that no browser could be started.
+        try {
+            result.browserStarted = browser->navigate(*result.cartPageAddress);
+        } catch (const std::exception&) {
+            result.browserStarted = false;
+        }
     }
     return result;
 }
